Picking the items out of a parsed calendar does more work than its result needs. ItemComponents checks each event for a RECURRENCE-ID twice and copies and hashes the UID of each item, even for tasks, where those UIDs are never used, and for calendars that hold no overrides at all. OverridesByUid first lists every component just to keep the few overrides. Large calendars pay for this whenever their items are picked. Make both cheaper, with work on UIDs only where an event override needs it. The items, their order and the grouping of overrides must stay as they are.

ItemComponents starts from PlacedComponents, which gives one vector holding masters, single items and overrides mixed together. It then loops over that vector to collect everything that is not an override, and records the UID of each such component in a set called series. For events it loops over the same vector again and appends each override whose UID is missing from series. The result is right, but the cost follows the size of the calendar and not the number of overrides, which is usually small.

The first waste is the repeated IsOverride test. It asks libical for the first RECURRENCE-ID property, and for a component without one libical has to go through all of its properties before it can answer null. Ordinary events are exactly that case, so the common component is the expensive one. For events the present code asks this question in both loops, although the answer cannot change between them.

The second waste is the series set. Each non-override goes through ComponentUid, which finds the UID property and copies its text into a std::string, and the set then hashes that string and stores it in a node. Real UIDs are often too long for a small-string buffer, so I expect one allocation for the text and another for the node. For VTODO the function returns straight after filling the set, so all of that work is thrown away.

A calendar with 1000 plain events and no overrides shows the cost. Today it takes 1000 IsOverride calls in the first loop, 1000 UID copies and insertions, and 1000 more IsOverride calls in the second loop, which appends nothing. With the new code it takes 1000 IsOverride calls and returns, because the list of overrides is empty. For 1000 tasks the second loop is already skipped today, and what disappears is the 1000 UID copies and insertions.

OverridesByUid has a milder form of the same problem. It lets PlacedComponents build a vector of every component of the kind, and then keeps only those that pass IsOverride. The loader uses this function together with ItemComponents when it maps appointments, so for a large calendar that vector grows through several reallocations only to be read once and freed.

I therefore turn PlacedComponents into ForEachPlaced, a small template that hands each placed component to a callable instead of collecting it. ItemComponents passes a lambda that sorts components into items and overrides with a single IsOverride call each, and OverridesByUid passes one that groups the overrides directly. The rules for where a component may stand remain in one function, so the two callers cannot come to disagree about them. A template rather than a std::function keeps the call inlinable, and it costs nothing in complexity, since both uses are in this file.

The visitor runs while libical's component iterator of the parent is in the middle of its walk, so I have to be sure that it does not disturb that iterator. Both lambdas only look up properties of the child they are given. That moves the child's own property iterator and leaves the parent's component iterator alone. A visitor that walked the components of the parent would break the loop, so the comment on ForEachPlaced says that it must not.

For the orphan check I reverse the direction of the set. Instead of holding the UIDs of all items, it holds the UIDs of the overrides, and each item's UID is erased from it. What remains afterwards are the UIDs for which the file has no series, which is the same condition as series.count being 0 today. The set is now as small as the number of overridden series, and once it is empty the function returns without looking at the UIDs of the remaining items.

A small mixed case confirms that the two directions agree. Take masters A and B, an override of A, and an override of C, whose series is absent. Today series is {A, B}, so the override of A is dropped and the override of C is appended, giving A, B and C's override. With the new code the set starts as {A, C}, A is erased, erasing B changes nothing, and C is left, so the same three components come back in the same order.

The set holds std::string_view instead of std::string, so neither filling it nor erasing from it copies any text. The views come from a helper, UidView, and point at the text that libical keeps in the property's value. This is safe because the set lives only inside ItemComponents and nothing there changes or frees the tree. ComponentUid now builds its string from the same helper, so a UID is found in one place only, and it still returns an owned string because its callers may keep it.

Components without a UID need some care. Today a master without one inserts the empty string into series, so an override without a UID counts as belonging to it. UidView gives an empty view both for a missing property and for a null text, and an empty view is a set key like any other, so a master without a UID erases it in the same way. In OverridesByUid such overrides are still grouped under the empty string, because the key still comes from ComponentUid.

The order of the result matters to callers, since task lookup uses an ordinal into the list that ItemComponents returns. Items are pushed in the order of the walk, and orphans are appended afterwards, also in the order of the walk, including several that share one UID. A file whose root is itself an event with a RECURRENCE-ID still gives that root: it lands in overrides, no item erases its UID, and it is appended.

I considered reserving capacity in the vector and the set and leaving the structure alone. That would save some reallocations, but it would keep the second IsOverride pass and the UID copies, which are the larger part. Classifying the components once for both public functions would save yet another walk when appointments are loaded, but it needs a different interface in the header, so I leave that out.

Tests should pin the results and not the speed. I want one calendar that mixes masters, an override with its series, two orphans sharing a UID and an orphan placed before an unrelated master, with the exact order checked. Further cases are a master and an override that both lack a UID, a VTODO override, which must not become an item, and two calendars in one file where the override stands in one and its series in the other. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/localstore/icaltext.h"
@@ -496,54 +497,69 @@
   return icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
 
-// The components of a kind placed as items are, overrides included.
-std::vector<icalcomponent*> PlacedComponents(icalcomponent* root, icalcomponent_kind kind) {
-  std::vector<icalcomponent*> found;
-  // Only direct children of `parent` are collected; nested components are not.
-  auto add_children = [&found, kind](icalcomponent* parent) {
+// The UID of a component as libical holds it, empty when it has none. The view is valid only as
+// long as the component is neither changed nor freed.
+std::string_view UidView(icalcomponent* component) {
+  icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+  const char* text = uid == nullptr ? nullptr : icalproperty_get_uid(uid);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Calls `visit` with each component of a kind placed as items are, overrides included, in file
+// order. `visit` may read the properties of the component it is given, but must not walk the
+// components of the root or of a calendar: libical keeps the position of this walk in them.
+template <typename Visit>
+void ForEachPlaced(icalcomponent* root, icalcomponent_kind kind, const Visit& visit) {
+  // Only direct children of `parent` are visited; nested components are not.
+  const auto visit_children = [&visit, kind](icalcomponent* parent) {
     for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
          c = icalcomponent_get_next_component(parent, kind)) {
-      found.push_back(c);
+      visit(c);
     }
   };
   const icalcomponent_kind root_kind = icalcomponent_isa(root);
   // A file whose root is itself a VEVENT or VTODO is one item.
   if (root_kind == kind) {
-    found.push_back(root);
+    visit(root);
   } else if (root_kind == ICAL_XROOT_COMPONENT) {
     // Several calendars one after the other in one file.
     for (icalcomponent* calendar =
              icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
          calendar != nullptr;
          calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-      add_children(calendar);
+      visit_children(calendar);
     }
   } else {
     // The usual case: a single VCALENDAR root.
-    add_children(root);
-  }
-  return found;
+    visit_children(root);
+  }
 }
 
 }  // namespace
 
 std::vector<icalcomponent*> ItemComponents(icalcomponent* root, icalcomponent_kind kind) {
-  const std::vector<icalcomponent*> placed = PlacedComponents(root, kind);
+  // Series masters and single items come first. The overrides are set aside in the same walk, so
+  // each component is searched for a RECURRENCE-ID once.
   std::vector<icalcomponent*> items;
-  std::unordered_set<std::string> series;
-  // Series masters and single items come first, and their UIDs are recorded for the override check
-  // below.
-  for (icalcomponent* c : placed) {
-    if (!IsOverride(c)) {
-      items.push_back(c);
-      series.insert(ComponentUid(c));
-    }
-  }
-  // Task overrides never become items.
-  if (kind != ICAL_VEVENT_COMPONENT) return items;
-  for (icalcomponent* c : placed) {
+  std::vector<icalcomponent*> overrides;
+  ForEachPlaced(root, kind, [&items, &overrides](icalcomponent* c) {
+    (IsOverride(c) ? overrides : items).push_back(c);
+  });
+  // Task overrides never become items, and without overrides there are no orphans to look for; no
+  // UID is read in either case.
+  if (kind != ICAL_VEVENT_COMPONENT || overrides.empty()) return items;
+
+  // Starts as the UIDs of all overrides and loses those whose series the file holds. The views
+  // point into the tree, which is not changed here.
+  std::unordered_set<std::string_view> orphaned;
+  for (icalcomponent* c : overrides) orphaned.insert(UidView(c));
+  for (icalcomponent* item : items) {
+    // Once every override has its series, the UIDs of the remaining items do not matter.
+    if (orphaned.erase(UidView(item)) != 0 && orphaned.empty()) return items;
+  }
+  for (icalcomponent* c : overrides) {
     // Each orphan event override is its own item, even when several share one UID.
-    if (IsOverride(c) && series.count(ComponentUid(c)) == 0) items.push_back(c);
+    if (orphaned.count(UidView(c)) != 0) items.push_back(c);
   }
   return items;
 }
@@ -551,16 +567,16 @@
 std::unordered_map<std::string, std::vector<icalcomponent*>> OverridesByUid(
     icalcomponent* root, icalcomponent_kind kind) {
   std::unordered_map<std::string, std::vector<icalcomponent*>> found;
-  for (icalcomponent* c : PlacedComponents(root, kind)) {
+  ForEachPlaced(root, kind, [&found](icalcomponent* c) {
     // Overrides without a UID are grouped under the empty string.
     if (IsOverride(c)) found[ComponentUid(c)].push_back(c);
-  }
+  });
   return found;
 }
 
 std::string ComponentUid(icalcomponent* component) {
-  icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
-  return uid == nullptr ? std::string() : TextOf(icalproperty_get_uid(uid));
+  // Copied, because callers may keep the UID longer than the tree.
+  return std::string(UidView(component));
 }
 
 AppointmentData MapAppointment(icalcomponent* event) {
